Asking for the current SIMD level is written as a kernel lookup whose result is thrown away, followed by a second read of the level. Make the level query and the kernel choice read as what they are, with the same levels and kernels chosen as today.

SimdLevel calls Kernels() as a bare statement and ignores the TKernelSet reference it returns. The call is there only for its side effect: when GLevel is still -1, Kernels stores the supported level. SimdLevel then loads GLevel again and casts it. A reader has to open Kernels to learn why the call matters, and someone tidying up could delete it as dead code. In that case a first call to SimdLevel would return TSimdLevel(-1). The comment on GLevel also mentions only a kernel call or SetSimdLevel, although SimdLevel settles the level too.

The dependency is the wrong way round. Choosing a level is the basic step, and choosing a kernel set follows from it. I therefore move the lazy initialisation into SimdLevel, which returns the value it has just determined, and Kernels becomes KernelSetOf(SimdLevel()). KvPointOps.h already declares SimdLevel, so Kernels can call it before its definition. A separate private helper would also work, but it would do exactly what SimdLevel promises. Initialising GLevel during static initialisation would remove the -1, but it would move processor detection to program start, which I do not want to change here.

Suppose GLevel is -1 and the supported level is Avx2, which is 2. Today SimdLevel makes Kernels load -1 and store 2, discards the AVX2 set, loads 2 and returns Avx2. Afterwards it loads -1, stores 2 and returns Avx2 directly. If SetSimdLevel has stored Scalar, which is 0, both forms return Scalar, but the new one loads GLevel once instead of twice. The relaxed memory order stays, since the level is a single independent value.

The filters compare SimdLevel() with TSimdLevel::Avx2 to choose their lane kernels, so the signature and the returned levels have to stay as they are. A test should pin down that SimdLevel equals SupportedSimdLevel when it is the first call in a process, and that it returns each supported level after SetSimdLevel has chosen it. The GLevel comment needs to name SimdLevel as the place where the level is picked.

@@ -126,32 +126,32 @@
     return TSimdLevel::Scalar;
 }
 
-// -1 until the first kernel call or SetSimdLevel picks a level.
+// -1 until SetSimdLevel or the first call of SimdLevel (every kernel call makes one) picks a level.
 std::atomic<int> GLevel{-1};
 
+// The kernels of the level in use.
 const Detail::TKernelSet& Kernels() {
+    return KernelSetOf(SimdLevel());
+}
+
+size_t PixelCount(int Count) {
+    return Count > 0 ? size_t(Count) : 0;
+}
+
+} // namespace
+
+TSimdLevel SupportedSimdLevel() {
+    static const TSimdLevel supported = DetectSimdLevel();
+    return supported;
+}
+
+TSimdLevel SimdLevel() {
     int level = GLevel.load(std::memory_order_relaxed);
     if (level < 0) {
         level = int(SupportedSimdLevel());
         GLevel.store(level, std::memory_order_relaxed);
     }
-    return KernelSetOf(TSimdLevel(level));
-}
-
-size_t PixelCount(int Count) {
-    return Count > 0 ? size_t(Count) : 0;
-}
-
-} // namespace
-
-TSimdLevel SupportedSimdLevel() {
-    static const TSimdLevel supported = DetectSimdLevel();
-    return supported;
-}
-
-TSimdLevel SimdLevel() {
-    Kernels();
-    return TSimdLevel(GLevel.load(std::memory_order_relaxed));
+    return TSimdLevel(level);
 }
 
 void SetSimdLevel(TSimdLevel Level) {
